The load tests in TreeLoadTest mostly compare labels and indentation. A node could carry the wrong id, the wrong parent or the wrong colour, and the table of stored rows would still pass. Reloading is only tried after a key file has been added. Please have the table cases also check each node's id and parent, plus a folder's depth and colour. Include a case with non-zero colours and names containing blanks, and cover a reload after stored rows have been moved, renamed and recoloured. These values matter because the tree is also written back to the store.

The table in placesStoredRows_data has two columns, the rows to store and the shape to expect, and placesStoredRows compares f->treeShape() with the second. A shape line is only a label with one dot per ancestor. It shows that a node called b sits one level down, but not which id b carries or which colour it has. Every folder in the table is also stored with colour 0, so a loader that ignored the colour field would pass all of these cases.

The gap matters because of what happens to the tree later. The store has a rewriteTree operation that replaces all folder and key rows of an account with rows describing the tree, and those rows are probably built from the tags and image indices of the nodes. A wrong tag after loading would then become a wrong row in the database, although the labels on screen look right. The load tests are the natural place to notice that first.

The fixture already has what I need. treeRows() writes a folder node as "F id parent depth colour name" and a key node as "K id parent name", top-down, where the parent is the tag id of the node above or "-1" at the root. This is the same notation that loadRows takes, so expected nodes read like the input. I add a third column, nodes, and compare it with f->treeRows(). I keep the shape column, because a key row has no depth in this notation and the dotted form is easier to read when a case fails.

I considered comparing the view with the rows that went in, without a separate column. That fails for good reasons in several cases: the chain is stored in reverse, orphans are left out, and some nodes land at the root although their row names another parent. The expected nodes therefore have to be written out. Only the chain can derive them, by copying the list before it is reversed, since the order in which it is built is already top-down.

The case where b names folder a but has depth 0 shows the difference best. It stores "F 0 -1 0 0 a" and "F 1 0 0 0 b". Today the only expectation on the nodes' contents is the shape a, b, so a node b tagged with id 0 would pass. With the new column the second node must read "F 1 -1 0 0 b": its own id is 1 and its parent is reported as "-1", because it really is at the root. The key called lost behaves in the same way. It is stored as "K 0 7 lost", and in the view it must read "K 0 -1 lost".

One new table case covers what the existing ones cannot. Folder 0 has colour 9 and the name "Mail and chat", folder 1 below it has colour 3 and the name "old mail", and a key called "my key" lies in folder 1. The stored rows are already in top-down order, so the expected nodes are the same three lines. The case fails if a colour is dropped, or if a name is cut at its first blank. Colour 9 is also the last folder picture, so the upper end of the range is used.

nodesCarryTagsPicturesAndColours looks at single nodes, but it checks the icon of the folder only and the tag of the key only. I complete both sides: the key's icon must be picture 14, the folder's tag must be "0", and the two parent ids must be "0" for the key and "-1" for the folder. The folder and the key deliberately share the id 0 here, so the kind of node has to come from the picture and not from the id.

For reloading, the present test inserts one key and expects it to appear, which a loader that only adds missing nodes would also satisfy. The new test starts with folder a, folder b inside it and key k inside b. It then moves b to the root, puts a under b, renames a to inner with colour 5, and renames the key to moved. After loadTree the nodes must be "F 1 -1 0 2 b", "F 0 1 1 5 inner" and "K 0 1 moved". The key keeps its parent id 1 while b changes level, so it must follow its folder.

I choose this swap on purpose so that no two folders end up as siblings. The expected order then follows from depth and from folders coming before key files, and not from the order in which updated rows are read back. b goes to the root before a goes under it, so the stored rows never contain a cycle. The program itself needs no change, and the comment at the top of the tests has to mention the fuller comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tree panel builds its view from stored rows. Each test gets a fresh fixture with
- * an empty tree, stores rows through loadRows, and compares the view either with a dotted shape
- * (one dot per depth) or with the tags, pictures and depths of single nodes.
+ * an empty tree, stores rows through loadRows, and compares the view with a dotted shape (one dot
+ * per depth), with whole node rows (ids and names, and a folder's depth and colour), or with the
+ * tags, pictures and depths of single nodes.
  */
 #include "TreeFixture.h"
 #include "support/core/TestRegistry.h"
@@ -22,6 +23,9 @@
     void placesStoredRows_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("shape");
+        // The nodes in the notation of the stored rows, but with the parent and depth they have in
+        // the view: "-1" is the parent of every node at the root.
+        QTest::addColumn<QStringList>("nodes");
         QStringList chain, chainShape;
         for (int depth = 0; depth <= 10; ++depth) {
             // Both %1 take the depth and %2 takes the parent. So depth 0 gives "F 0 -1 0 0 d0" at
@@ -29,35 +33,48 @@
             chain << QStringLiteral("F %1 %2 %1 0 d%1").arg(depth).arg(depth - 1);
             chainShape << QString(depth, QLatin1Char('.')) + QStringLiteral("d%1").arg(depth);
         }
+        // The chain is built top-down, which is also the order of its nodes in the view.
+        const QStringList chainNodes = chain;
         // Stored deepest first, so only numeric depth order places them.
         std::reverse(chain.begin(), chain.end());
-        QTest::newRow("chain eleven deep") << chain << chainShape;
+        QTest::newRow("chain eleven deep") << chain << chainShape << chainNodes;
         // Folder 1 names parent 9, which is not stored, so it and its child are left out. The rows
         // b and c that follow them are still placed.
         QTest::newRow("missing parent left out, later rows load")
             << QStringList{"F 0 -1 0 0 a", "F 1 9 1 0 orphan", "F 2 1 2 0 orphan child", "F 3 0 1 0 b",
                            "F 4 3 2 0 c"}
-            << QStringList{"a", ".b", "..c"};
+            << QStringList{"a", ".b", "..c"}
+            << QStringList{"F 0 -1 0 0 a", "F 3 0 1 0 b", "F 4 3 2 0 c"};
         QTest::newRow("key with a missing parent at the end of the root")
             << QStringList{"K 0 7 lost", "F 0 -1 0 0 a", "K 1 -1 r", "F 1 -1 0 0 b"}
-            << QStringList{"a", "b", "lost", "r"};
+            << QStringList{"a", "b", "lost", "r"}
+            << QStringList{"F 0 -1 0 0 a", "F 1 -1 0 0 b", "K 0 -1 lost", "K 1 -1 r"};
         // b names folder a as its parent but has depth 0, and it is expected at the root beside a.
         QTest::newRow("depth 0 with another parent at the root")
-            << QStringList{"F 0 -1 0 0 a", "F 1 0 0 0 b"} << QStringList{"a", "b"};
+            << QStringList{"F 0 -1 0 0 a", "F 1 0 0 0 b"} << QStringList{"a", "b"}
+            << QStringList{"F 0 -1 0 0 a", "F 1 -1 0 0 b"};
         // Key 4 lands under folder f3, so a key's parent id is looked up among the folders.
         QTest::newRow("folder and key file with the same id")
-            << QStringList{"K 3 -1 k3", "F 3 -1 0 0 f3", "K 4 3 k4"} << QStringList{"f3", ".k4", "k3"};
+            << QStringList{"K 3 -1 k3", "F 3 -1 0 0 f3", "K 4 3 k4"} << QStringList{"f3", ".k4", "k3"}
+            << QStringList{"F 3 -1 0 0 f3", "K 4 3 k4", "K 3 -1 k3"};
         // Siblings keep their stored order rather than id or name order, and folders come before
         // key files.
         QTest::newRow("siblings in stored order")
             << QStringList{"F 0 -1 0 0 p", "F 5 0 1 0 z", "F 2 0 1 0 a", "K 1 0 kz", "K 0 0 ka"}
-            << QStringList{"p", ".z", ".a", ".kz", ".ka"};
+            << QStringList{"p", ".z", ".a", ".kz", ".ka"}
+            << QStringList{"F 0 -1 0 0 p", "F 5 0 1 0 z", "F 2 0 1 0 a", "K 1 0 kz", "K 0 0 ka"};
+        QTest::newRow("colours and names with blanks")
+            << QStringList{"F 0 -1 0 9 Mail and chat", "F 1 0 1 3 old mail", "K 0 1 my key"}
+            << QStringList{"Mail and chat", ".old mail", "..my key"}
+            << QStringList{"F 0 -1 0 9 Mail and chat", "F 1 0 1 3 old mail", "K 0 1 my key"};
     }
     void placesStoredRows() {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, shape);
+        QFETCH(QStringList, nodes);
         f->loadRows(rows);
         QCOMPARE(f->treeShape(), shape);
+        QCOMPARE(f->treeRows(), nodes);
         QVERIFY(f->view()->selectedItems().isEmpty());
         for (QTreeWidgetItemIterator it(f->view()); *it; ++it) QVERIFY(!(*it)->isExpanded());
     }
@@ -70,7 +87,11 @@
         // The folder's picture is its stored colour 7, while a key file's picture is 14.
         QCOMPARE(tree::imageIndex(key), 14);
         QCOMPARE(folder->icon(0).cacheKey(), ui::img16Icon(7).cacheKey());
+        QCOMPARE(key->icon(0).cacheKey(), ui::img16Icon(14).cacheKey());
         QCOMPARE(tree::tagId(key), QStringLiteral("0"));
+        QCOMPARE(tree::tagId(folder), QStringLiteral("0"));
+        QCOMPARE(tree::parentTagId(key), QStringLiteral("0"));
+        QCOMPARE(tree::parentTagId(folder), QStringLiteral("-1"));
         QCOMPARE(f->panel->findFolderNode(QStringLiteral("0")), folder);
         QCOMPARE(TreePanel::nodeDepth(key), 1);
     }
@@ -81,6 +102,18 @@
         f->panel->loadTree();
         QCOMPARE(f->treeShape(), (QStringList{"a", ".k"}));
     }
+
+    void reloadingFollowsChangedRows() {
+        f->loadRows({"F 0 -1 0 0 a", "F 1 0 1 2 b", "K 0 1 k"});
+        // The two folders change places: b goes to the root first, then a goes under it.
+        store::moveFolder(user, QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0"));
+        store::moveFolder(user, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+        store::updateFolder(user, QStringLiteral("0"), QStringLiteral("inner"), QStringLiteral("5"));
+        store::renameKey(user, QStringLiteral("0"), QStringLiteral("moved"));
+        f->panel->loadTree();
+        QCOMPARE(f->treeShape(), (QStringList{"b", ".inner", ".moved"}));
+        QCOMPARE(f->treeRows(), (QStringList{"F 1 -1 0 2 b", "F 0 1 1 5 inner", "K 0 1 moved"}));
+    }
 };
 
 KEYFOLD_TEST_MAIN(TreeLoadTest)
